The page load benchmark prints the ratio of page time to worker time and marks the volumes it checks as "ok" or "WRONG", but a completed run exits with status 0 even when the ratio misses the target or a volume is wrong. A script cannot tell a good run from a bad one without parsing the text.

Please add a `--check[=R]` option. It should end the run with exit status 2 when the median per-load ratio is above R (default 1.1), a load failed, a volume was wrong, or no page load was timed. Runs without the option should behave as they do today.

The benchmark already computes what a pass or fail decision needs, but the decision is left to whoever reads the output. `volumeMatches` prints "WRONG" when the dimensions or the voxel sum differ from the series as written. `main` prints the minimum and median of the shown / worker ratios next to the text "target <= 1.1". Then `main` reaches `return 0`, whatever those lines said.

The cause is that none of these results reaches the exit status. `volumeMatches` and `workerAlone` return a bool, and so does the lambda that performs a page load, but those values go to their direct callers. `main` has no record that a load failed or that a volume was wrong. The ratios are in a local vector inside the reporting block, so they are gone by the time the exit status is chosen.

I make this an option, not the default. The target depends on the machine, and people who run the benchmark to study phases or a software renderer should not start getting a failing status. Without `--check` the limit stays 0, the verdict function is not called, and `main` still returns 0 at the end. The verdict line is also printed only with the option, so the ordinary output does not change.

There are two candidate ratios: the per-load ratio against the worker timed right before each page load, and the ratio of the two benchmarks' overall times. I choose the median of the per-load ratios. Its two times come from the same turn, so they meet the machine in a similar state, and one slow load does not decide a median. Suppose five loads give 1.02, 1.04, 1.05, 1.08 and 1.60. Their median is 1.05, which is within 1.1, while their mean is about 1.16 and would fail the run because of one disturbed load.

The loop that pairs `g_pageShownLoads` with `g_workerBesideLoads` is needed in two places now, for the report and for the verdict. I move it into `shownRatios` instead of writing it twice, so both use the same numbers. The report keeps its condition, its minimum, its median and its text. The loop bound is also unchanged: it stops at the shorter of the two vectors, so an unpaired time is never used.

For correctness I keep two counters, `g_failedLoads` and `g_wrongVolumes`, and increment them where the fact is established. `workerAlone` counts a load that ended without a volume, which covers the worker's own benchmark as well as the reference loads before each page load. The page load lambda counts a load after which the page has no volume or still has the previous one. `volumeMatches` counts a volume whose size or sum differs. Counting there does not depend on how the timing helper reacts to a false return, and each function returns the same value as before.

The counters cover the whole run, including untimed loads. That is deliberate: a failed load is a fault even when its time is not used, and a run in which one failed should not pass because the remaining ratios look good. It also means that a page load abandoned because its reference worker failed is counted once, in `workerAlone`, since the lambda probably returns before it reaches its own final test.

An empty set of ratios needs separate care, because `median` gives 0.0 for an empty vector and 0.0 is below any sensible limit. With only the comparison, a run that timed nothing would pass. This could happen when a benchmark filter leaves the page benchmark out or the series could not be written. `checkHolds` therefore requires at least one ratio. It prints the number of loads, so such a failure reads as "over 0 loads" and not as a mysteriously good result.

The argument is taken out of `argv` before the busy processes are started and before Qt and Google Benchmark look at the command line, in the same way as `--busy`. An unknown argument would probably be refused by Google Benchmark otherwise. Plain `--check` sets the limit to `kTargetRatio`, which is 1.1, and `--check=1.25` sets it to 1.25. For `--check=abc`, `--check=` or `--check=0` the program says that a ratio above 0 is needed and returns 1 at once. A mistyped limit should not cost a full run, and it should not silently turn the check off.

Status 2 is for a check that did not hold, while 1 stays for a command line that cannot be used, so a script can tell a slow page from a typing mistake. The comparison is `ratio <= limit`, which agrees with the "at most" in the stated target. With ratios 1.05, 1.12 and 1.20 the median is 1.12: today the run prints that value and returns 0, and with `--check` it prints a line ending in "FAILED" and returns 2. With `--check=1.25` the same numbers pass, as long as both counters are 0.

The usage comment at the top of the source also has to change, because it is where `--busy` is documented. It names the new option, its default and the status it returns. The existing "target <= 1.1" texts stay, since they state the target itself, and the verdict line prints the limit that was actually applied.

This file is itself a benchmark, so I would verify the option with short runs. A generous limit should return 0 when every load succeeds, and a tiny limit such as 0.01 should return 2 with all volumes right. A filter that leaves out the page benchmark should return 2 with 0 loads, and a malformed limit should return 1 immediately. A run without the option should return 0 and print no line starting with "check:".

@@ -27,8 +27,11 @@
 // With ZEROVA_BENCH_LOG=1 the log records of the loads are printed with their times;
 // ZEROVA_BENCH_SCREENSHOT=file.png saves what the display shows of the page after the last load.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/viewer3d_page_load_bench [--busy[=N]]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/viewer3d_page_load_bench [--busy[=N]] [--check[=R]]
 // --busy[=N] keeps N other processes spinning meanwhile (default: one per core but one).
+// --check[=R] makes the run a test: the exit status is 2 when the median of the page loads, each
+// against the worker right before it, is above R (default: the target, 1.1), when a load failed
+// or a checked volume was wrong, or when no page load was timed.
 #include "BenchBusyMachine.h"
 #include "BenchTiming.h"
 
@@ -185,6 +188,58 @@
 }
 vtkSmartPointer<vtkImageData> g_workerVolume;
 
+// What --check judges: the limit it takes unless the command line names another, and, over the
+// whole run (untimed loads too), the loads that brought no new volume and the checked volumes
+// that were not the series as written.
+constexpr double kTargetRatio = 1.1;
+int g_failedLoads = 0;
+int g_wrongVolumes = 0;
+
+// Each page load against the worker timed right before it, in the same turn.
+std::vector<double> shownRatios()
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < g_pageShownLoads.size() && i < g_workerBesideLoads.size(); ++i)
+        ratios.push_back(g_pageShownLoads[i] / g_workerBesideLoads[i]);
+    return ratios;
+}
+
+// Takes "--check" (the target) or "--check=R" out of the arguments and sets `limit`, which is 0
+// without the flag. False when R is not a number above 0.
+bool takeCheckLimit(int& argc, char** argv, double& limit)
+{
+    limit = 0.0;
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            limit = kTargetRatio;
+        } else if (argument.startsWith("--check=")) {
+            bool isNumber = false;
+            limit = argument.mid(8).toDouble(&isNumber);
+            valid = valid && isNumber && limit > 0.0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = std::min(argc, kept);
+    return valid;
+}
+
+// The verdict of --check, printed with what it rests on. Without a timed page load there is
+// nothing to judge, and the check does not hold.
+bool checkHolds(double limit)
+{
+    const std::vector<double> ratios = shownRatios();
+    const double ratio = median(ratios);
+    const bool ok = !ratios.empty() && ratio <= limit && g_failedLoads == 0 && g_wrongVolumes == 0;
+    std::printf("check: MPR views shown / worker right before, median %.3f over %d loads (limit %.3f); "
+                "%d failed loads, %d wrong volumes: %s\n",
+                ratio, int(ratios.size()), limit, g_failedLoads, g_wrongVolumes, ok ? "ok" : "FAILED");
+    return ok;
+}
+
 // Whether a built volume is the series as written: its size and the sum of its voxels.
 bool volumeMatches(vtkImageData* image, const char* who)
 {
@@ -204,6 +259,8 @@
     std::printf("%s: %d x %d x %d voxels (%s), sum %lld (expected %lld): %s\n", who, dims[0], dims[1], dims[2],
                 image->GetScalarTypeAsString(), static_cast<long long>(sum), static_cast<long long>(g_expectedSum),
                 ok ? "ok" : "WRONG");
+    if (!ok)
+        ++g_wrongVolumes;
     return ok;
 }
 
@@ -234,6 +291,8 @@
     loop.exec();
     thread.wait();
     delete worker;
+    if (!ok)
+        ++g_failedLoads;
     return ok;
 }
 
@@ -644,7 +703,10 @@
         g_phases.untilHandedOver += double(handedOver) * 1e-9;
         g_phases.handOverStarts += double(handOverClock.started) * 1e-9;
         g_phases.framesInHandOver += handOverClock.frames;
-        return page.volume() && page.volume() != before;
+        const bool loaded = page.volume() && page.volume() != before;
+        if (!loaded)
+            ++g_failedLoads;
+        return loaded;
     };
     // Two loads untimed, as the worker's benchmark leaves its first load untimed: the page holds
     // the shown volume and its mask while the next load is built, so the first two loads take
@@ -693,6 +755,11 @@
 
 int main(int argc, char** argv)
 {
+    double checkLimit = 0.0; // 0: no check asked for
+    if (!takeCheckLimit(argc, argv, checkLimit)) {
+        std::fprintf(stderr, "--check=R needs a ratio above 0\n");
+        return 1;
+    }
     const int busyCount = benchbusy::takeBusyProcessCount(argc, argv);
     std::unique_ptr<benchbusy::BusyProcesses> busy;
     if (busyCount > 0)
@@ -711,10 +778,7 @@
     std::printf("%d busy processes; load average before %s, after %s\n", busyCount, loadBefore.c_str(),
                 benchbusy::loadAverage().c_str());
     if (g_workerSeconds > 0.0 && g_pageSeconds > 0.0) {
-        // Each page load against the worker timed right before it, in the same turn.
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < g_pageShownLoads.size() && i < g_workerBesideLoads.size(); ++i)
-            ratios.push_back(g_pageShownLoads[i] / g_workerBesideLoads[i]);
+        const std::vector<double> ratios = shownRatios();
         if (!ratios.empty())
             std::printf("MPR views shown / worker right before, per load: min %.3f median %.3f (target <= 1.1)\n",
                         *std::min_element(ratios.begin(), ratios.end()), median(ratios));
@@ -757,5 +821,7 @@
         else
             std::printf("the 3D view's first frame was not seen within %d ms of any load\n", kFrameWaitMs);
     }
+    if (checkLimit > 0.0 && !checkHolds(checkLimit))
+        return 2;
     return 0;
 }
